The memory file tests check the clipboard only when loading fills it directly. Loading can also keep the clipboard files' content aside and leave the clipboard alone until RestoreClipboard puts it back, and no test covers that way. A regression there could lose the user's clipboard at start without a failing test. Please hold the deferred way to the same expectations as the direct one, including an empty text, a damaged bitmap file, a clipboard that refuses, and a text that does not stay on the clipboard. The start cases should also compare picture contents, not just their kind.

LoadMemoryFiles takes an optional last argument, a pointer to a KeptClipboard. Without it, loading with the option on clears the clipboard and puts the saved files straight onto it. With it, loading reads the same files into that struct and leaves the clipboard alone, and RestoreClipboard does the clipboard work later. The fixture's load helper passes only five arguments, so it always takes the direct way, and so does the loop in ClipboardOptionAtStart.

The deferred way is the more fragile of the two, because the content spends time outside both the files and the clipboard. A text can be lost when it is kept, the clipboard can be touched too early, or the restore can fail quietly. Some platforms accept clipboard data only after a window has had input, so the program probably relies on this way at start. A mistake there costs the user what was on the clipboard.

The most natural place to begin is the table in ClipboardOptionAtStart. Its rows already say what the clipboard must hold after loading, and that outcome should not depend on the way taken. I therefore run each row twice, with a fresh FakeClipboard and a fresh bank each time, and apply the same final checks. A separate table for the deferred way would repeat the expectations and could drift away from the first one.

Between loading and restoring, the deferred run has its own checks. The clipboard must still hold "before", setCalls must still be 0, and the kept text must be present exactly when the option is on and the row expects a text. The setCalls check matters because comparing the text alone would miss a picture that was set too early.

The row with the option off needs care. RestoreClipboard begins by clearing the clipboard, so calling it with nothing kept would wipe "before", although that row expects it to survive. The test calls it only when the option is on, which is how I expect a caller to behave. The row then shows that a deferred load with the option off keeps no text and changes nothing.

Take the row "option on, only text", where pttxt0.dat holds "saved" and a CR LF. Under the present loop the clipboard starts with "before" and holds "saved" after the single load. Under the new loop the direct run gives the same result. In the deferred run the clipboard still reads "before" after loading while kept.text is set, and it reads "saved" only after RestoreClipboard. An implementation that set the text too early passes today, because nothing looks at that moment.

The present loop also checks only the kind of each picture, through isBitmap and isMetafile. A wrong bitmap would pass as long as it is a bitmap. The files come from fixtures::bitmap(8, 8) and fixtures::wmfBytes(5), so the exact expected content is known. I compare the pixels and the metafile bytes in both ways whenever the row expects a picture.

An empty text is the edge case most likely to break when content is kept. A pttxt0.dat with just a CR LF means that the clipboard had a text and that the text was empty, whereas a missing file means that there was no text. KeptClipboard stores the text as an optional, so it can hold that difference, but code that tests isEmpty instead of has_value would lose it. I extend the existing empty text test: it resets the clipboard, loads for later, requires a kept text that equals QString(), and requires the same on the clipboard after restoring.

For damage, I let a save with the option on write all three clipboard files and then cut ptbmp0.bmp down to 54 bytes, which is the two BMP headers without any pixels. The deferred load must report that file and still keep the text and the metafile. The fake clipboard still holds its old 5 by 4 bitmap at that point. This is useful, because after the restore the bitmap must be gone: it proves that restoring clears the clipboard first and does not merely add to it.

The exit test already writes a text, a bitmap and a metafile from the clipboard and checks the files. I add the other half there: a deferred load of those same files, restored onto a second FakeClipboard, must give back the text "on the clipboard", the 5 by 4 image and the metafile bytes. A second clipboard is needed because the first one still holds these contents, so a restore that did nothing would look correct on it.

A refusing clipboard behaves differently in the two ways. A direct load fails its clipboard steps at once, while a deferred load has no reason to touch the clipboard, so it must succeed and leave the report without pending failures. The refusal appears only at RestoreClipboard, which must report it. FakeClipboard tests its refuse switch before changing anything, so the earlier text stays as well. RestoreClipboard takes the kept content as const, so a second call after the refusal ends should put everything back, and I check that too.

The last case is a clipboard that accepts a text and then does not hold it. RestoreClipboard is meant to check that the content arrived, and FakeClipboard as it stands never drops a set. A small subclass that overrides ClipboardSetText with an empty body is enough to provoke this. The failure must be reported, and the metafile must still arrive, because each step runs through the report on its own. I considered another switch in FakeClipboard, but only this test needs the behaviour, so it belongs next to the test.

In the fixture, I give load a second parameter with a null default instead of writing another loading helper. Existing calls such as load() and load(true) keep their meaning, and the bank still comes back, so a test can check a numbered memory in the same load. A short restore helper saves repeating the clipboard and the report. The tests with a clipboard of their own call RestoreClipboard directly.

These checks rest on what the loading and restoring functions promise, not on how they do it. I do not count sets during a restore or expect any message text, since either may reasonably change. What stays pinned is when the clipboard changes, what it holds at the end, and whether a failure reaches the report.

@@ -4,7 +4,8 @@
  * pttxt4.dat, ptbmp3.bmp and ptwmf9.wmf, while number 0 stands for the clipboard and is touched
  * only when the option is on. A fake clipboard takes the place of the real one. Failures gather in
  * a SkipReport, which stays pending until report() hands them to the recording user interface. The
- * damage tests save a good set first, spoil files by hand and then load.
+ * damage tests save a good set first, spoil files by hand and then load. Loading either fills the
+ * clipboard at once or keeps its content for a later RestoreClipboard, and both ways are checked.
  */
 #include "memory/MemoryFiles.h"
 
@@ -51,12 +52,14 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     void save(const MemoryBank& bank, bool option = false) { SaveMemoryFiles(dir.path(), option, clipboard, bank, report); }
     // The bank starts empty, so whatever it holds afterwards came from the files.
-    MemoryBank load(bool option = false)
+    // Given later, the clipboard files are kept there and the clipboard waits for restore().
+    MemoryBank load(bool option = false, KeptClipboard* later = nullptr)
     {
         MemoryBank bank;
-        LoadMemoryFiles(dir.path(), option, clipboard, bank, report);
+        LoadMemoryFiles(dir.path(), option, clipboard, bank, report, later);
         return bank;
     }
+    void restore(const KeptClipboard& kept) { RestoreClipboard(clipboard, kept, report); }
 };
 
 TEST_F(MemoryFilesTest, TextsComeBackExactly)
@@ -274,6 +277,30 @@
     }
 }
 
+TEST_F(MemoryFilesTest, ADamagedClipboardFileCostsOnlyItsFormat)
+{
+    clipboard.text = QStringLiteral("clip");
+    clipboard.bitmap = fixtures::bitmap(5, 4, 1);
+    clipboard.metafile = fixtures::wmf(6, 4);
+    save(MemoryBank(), true);
+    // Both headers stay, the pixels are gone.
+    putBytes(path("ptbmp0.bmp"), bytesOf(path("ptbmp0.bmp")).left(54));
+
+    KeptClipboard kept;
+    load(true, &kept);
+    EXPECT_TRUE(report.hasPending());
+    report.report();
+    EXPECT_TRUE(kept.bitmap.isEmpty());
+
+    // The clipboard still holds its bitmap, so an empty one afterwards shows that restoring clears
+    // it first.
+    restore(kept);
+    EXPECT_EQ(clipboard.text.value_or(QString()), u"clip");
+    EXPECT_TRUE(clipboard.bitmap.isEmpty());
+    EXPECT_EQ(clipboard.metafile.metafile().bytes(), fixtures::wmfBytes(6, 4));
+    EXPECT_FALSE(report.hasPending());
+}
+
 TEST_F(MemoryFilesTest, ClipboardOptionAtStart)
 {
     // The three flags and clipText describe the clipboard after loading, not the files. In the
@@ -303,19 +330,40 @@
             else
                 putBytes(p, fixtures::wmfBytes(5));
         }
-        FakeClipboard clip;
-        // Starting with a known text makes an emptied clipboard distinguishable from an untouched
-        // one.
-        clip.text = QStringLiteral("before");
-        MemoryBank bank;
-        LoadMemoryFiles(d.path(), c.option, clip, bank, report);
-        // has_value separates "no text on the clipboard" from "an empty text"; the next check
-        // alone would treat them alike.
-        EXPECT_EQ(clip.text.has_value(), c.text) << c.what;
-        EXPECT_EQ(clip.text.value_or(QString()), c.clipText) << c.what;
-        EXPECT_EQ(clip.bitmap.isBitmap(), c.bitmap) << c.what;
-        EXPECT_EQ(clip.metafile.isMetafile(), c.metafile) << c.what;
-        EXPECT_FALSE(report.hasPending()) << c.what;
+        // Both ways have to end with the same clipboard: filled while loading, or kept first and
+        // restored afterwards.
+        for (const bool deferred : {false, true}) {
+            const char* way = deferred ? ", kept for later" : ", at once";
+            FakeClipboard clip;
+            // Starting with a known text makes an emptied clipboard distinguishable from an
+            // untouched one.
+            clip.text = QStringLiteral("before");
+            MemoryBank bank;
+            KeptClipboard kept;
+            LoadMemoryFiles(d.path(), c.option, clip, bank, report, deferred ? &kept : nullptr);
+            if (deferred) {
+                // So far only the files have been read.
+                EXPECT_EQ(clip.text.value_or(QString()), u"before") << c.what;
+                EXPECT_EQ(clip.setCalls, 0) << c.what;
+                EXPECT_EQ(kept.text.has_value(), c.option && c.text) << c.what;
+                // With the option off nothing is kept, and restoring would clear the clipboard.
+                if (c.option)
+                    RestoreClipboard(clip, kept, report);
+            }
+            // has_value separates "no text on the clipboard" from "an empty text"; the next check
+            // alone would treat them alike.
+            EXPECT_EQ(clip.text.has_value(), c.text) << c.what << way;
+            EXPECT_EQ(clip.text.value_or(QString()), c.clipText) << c.what << way;
+            EXPECT_EQ(clip.bitmap.isBitmap(), c.bitmap) << c.what << way;
+            EXPECT_EQ(clip.metafile.isMetafile(), c.metafile) << c.what << way;
+            if (c.bitmap) {
+                EXPECT_EQ(rgb(clip.bitmap), fixtures::image(8, 8)) << c.what << way;
+            }
+            if (c.metafile) {
+                EXPECT_EQ(clip.metafile.metafile().bytes(), fixtures::wmfBytes(5)) << c.what << way;
+            }
+            EXPECT_FALSE(report.hasPending()) << c.what << way;
+        }
     }
 }
 
@@ -327,6 +375,17 @@
     load(true);
     ASSERT_TRUE(clipboard.text.has_value());
     EXPECT_EQ(*clipboard.text, QString());
+
+    // Kept for later, the empty text must not turn into no text either.
+    clipboard.text.reset();
+    KeptClipboard kept;
+    load(true, &kept);
+    ASSERT_TRUE(kept.text.has_value());
+    EXPECT_EQ(*kept.text, QString());
+    restore(kept);
+    ASSERT_TRUE(clipboard.text.has_value());
+    EXPECT_EQ(*clipboard.text, QString());
+    EXPECT_FALSE(report.hasPending());
 }
 
 TEST_F(MemoryFilesTest, ClipboardOptionAtExit)
@@ -349,6 +408,16 @@
     EXPECT_EQ(bytesOf(path("pttxt0.dat")), "on the clipboard\r\n");
     EXPECT_EQ(rgb(BitmapFromFileBytes(bytesOf(path("ptbmp0.bmp")))), fixtures::image(5, 4, 1));
     EXPECT_EQ(bytesOf(path("ptwmf0.wmf")), fixtures::wmfBytes(7, 2));
+
+    // The next start gets all three back. It has a clipboard of its own, because this one still
+    // holds them.
+    KeptClipboard kept;
+    load(true, &kept);
+    FakeClipboard next;
+    RestoreClipboard(next, kept, report);
+    EXPECT_EQ(next.text.value_or(QString()), u"on the clipboard");
+    EXPECT_EQ(rgb(next.bitmap), fixtures::image(5, 4, 1));
+    EXPECT_EQ(next.metafile.metafile().bytes(), fixtures::wmfBytes(7, 2));
 
     // An empty text and missing pictures delete their files.
     clipboard.text = QString();
@@ -393,6 +462,47 @@
     EXPECT_TRUE(report.hasPending());
 }
 
+
+TEST_F(MemoryFilesTest, ARefusedRestoreCanBeTriedAgain)
+{
+    putBytes(path("pttxt0.dat"), "clip\r\n");
+    putBytes(path("pttxt7.dat"), "seven\r\n");
+    clipboard.text = QStringLiteral("before");
+    clipboard.refuse = true;
+    // Loading for later leaves the clipboard alone, so the refusal goes unnoticed until the
+    // restore.
+    KeptClipboard kept;
+    EXPECT_EQ(load(true, &kept).text(7), u"seven");
+    EXPECT_FALSE(report.hasPending());
+
+    restore(kept);
+    EXPECT_TRUE(report.hasPending());
+    report.report();
+    EXPECT_EQ(clipboard.text.value_or(QString()), u"before");
+
+    clipboard.refuse = false;
+    restore(kept);
+    EXPECT_EQ(clipboard.text.value_or(QString()), u"clip");
+    EXPECT_FALSE(report.hasPending());
+}
+
+// Accepts a text without an error but does not hold it afterwards.
+class ForgetfulClipboard : public FakeClipboard {
+public:
+    void ClipboardSetText(const QString&) override {}
+};
+
+TEST_F(MemoryFilesTest, ATextThatDoesNotStayOnTheClipboardIsReported)
+{
+    KeptClipboard kept;
+    kept.text = QStringLiteral("clip");
+    kept.metafile = fixtures::wmf(6, 4);
+    ForgetfulClipboard forgetful;
+    RestoreClipboard(forgetful, kept, report);
+    EXPECT_TRUE(report.hasPending());
+    // The lost text does not cost the metafile.
+    EXPECT_EQ(forgetful.metafile.metafile().bytes(), fixtures::wmfBytes(6, 4));
+}
 
 TEST_F(MemoryFilesTest, AFailedWriteKeepsTheFormerFileAndGoesOn)
 {
